The search consumer is the program that uses the installed library as an ordinary host would, yet it stops at finding paths. It never asks for waypoints and never reads a map for an agent wider than one cell, so a broken export or wrong answer there goes unnoticed. Have it check the waypoints of the single path, the found goals and the found batch pairs, including that cells which are not a path are refused. Also have it check the map read for agents one and three cells wide. Print summary lines for both, and fail when a check fails.

The opening comment says what this program asks of the library: the path, the ore search, the search tree, many goals, a batch on two threads and the nearest reachable cell. Nothing in that list concerns an agent that walks the result. The header offers two things for that purpose: gridseek_waypoints, which reduces a path to the cells one can walk straight between, and gridseek_map_open_read, which classifies cells for an agent with a clearance.

Both are exported functions of the installed library, and this program is the one that includes the installed header and links the installed library. If either function were missing from an import library, or answered wrongly through the public interface, the checks here would still pass. Other tests in the program probably cover the algorithms themselves, but a host's view of them belongs here.

For waypoints I want an independent check, not a printed count. The header defines the straight walk exactly: one cell a step along the longer axis, the other coordinate rounded from the exact line, halves away from the first point, and each cell after the first is floor. That is enough to walk each leg again with gridseek_map_get_pixel, without relying on how the library chose its turning points.

The rounding needs care. With steps as the longer of the two absolute distances, the offset at step k is (2 * k * distance + steps) / (2 * steps), computed on absolute values and given its sign afterwards. From (0,0) to (4,2) this gives (1,1), (2,1), (3,2), (4,2). From (4,2) back to (0,0) it gives (3,1), (2,1), (1,0), (0,0). The two directions visit different cells because halves round away from the starting point, so each leg has to be walked in path order.

On the longer axis the same formula gives k exactly, so one expression serves both coordinates. I do the arithmetic in int64_t so that the products cannot overflow on a wide picture. When both points are the same, steps is 0, the loop never runs and no division by zero can happen.

Besides the walks, the header fixes a few plain properties. The first waypoint is the path's start, the last is its goal, and there are never more waypoints than path cells. A path of one or two cells is its own waypoints. Since the first and last points are compared anyway, requiring n == count for such short paths settles that case completely.

I considered also requiring every waypoint to be a cell of the path. The header speaks of turning points, which suggests it, but it does not state it outright, so a check would rest on my reading. Walking the legs is what matters to a host, and the header does promise that.

One path is a thin sample. The many-goals query and the batch already leave lists of answers in paths, and their cells belong to that list, not to the searcher. So I can go through each list right after all_single has compared it with single searches, and check the waypoints of every answer whose status is GRIDSEEK_OK. Answers that were not found have no cells and are skipped.

The refusal deserves a case as well: three cells at the start and two and four columns to its right are not neighbours, so gridseek_waypoints must return GRIDSEEK_INVALID_ARGUMENT. I use three cells, not two, because the rule for paths of two cells would muddy what the expected answer is.

For the agent, gridseek_map_bytes gives the current BMP bytes, which gridseek_map_open_read takes with no keys and tolerance 0. Every cell should then follow from the square around it: black if the square holds ore, else grey if it holds wall or reaches past the edge, else white. The expected colour is simple to compute by brute force from the original map, and comparing the whole picture costs at most ten pixel reads a cell for radius 1.

Take a 3 x 3 picture that is white throughout. With radius 0 every cell stays white. With radius 1 only the centre (1,1) stays white, and the other eight become 0x808080 because their squares leave the picture. If (0,0) is black instead, the centre turns black, since ore wins over everything else, while (2,2) is still grey.

The one-cell agent has a stronger property: with the exact rule the floor is unchanged, so its path must equal the kept path cell for cell. The three-cell agent may have no path at all, for example when the goal lies beside a wall, so GRIDSEEK_NOT_FOUND is a legitimate answer and must not count as a failure. When there is a path, its waypoints are walked on the agent's map, where floor means that the whole square fits. The start itself is exempt, as the header's walk rule only speaks of cells after it.

I leave the ore search out of the comparison for the one-cell agent. The header notes that on some palette maps the ore search's marks read as ore, and the 24-bit map need not share that. An equality check there could fail on a correct library.

The agent part goes at the end, after the goal has been walled and opened again, because at that point the program has just confirmed that the map gives the original path. It has to run before path.cells is freed, since it compares against that answer. The existing checks and printed lines stay as they are; the output gains a line for the waypoints and one for each agent width, and a failed check reaches the exit status through the same failure count. The opening comment has to mention the new checks so that it still describes the program.

@@ -11,6 +11,9 @@
  * goals at once, a batch of pairs on two threads and, with the goal walled in
  * place, the nearest reachable cell. Every answer of the tree, the goals and
  * the batch is checked against the single path search for the same question.
+ * The waypoints of the paths found are walked cell by cell, and the map read
+ * again for agents one and three cells wide is checked cell by cell against
+ * the map it was read from.
  * Prints a line per query, and "search consumer: all checks passed" with exit
  * status 0 when every check holds.
  */
@@ -91,6 +94,90 @@
   return ok;
 }
 
+/* Whether every cell of the straight walk from a to b, after a itself, is
+ * floor: one cell a step along the longer axis, the other coordinate rounded
+ * from the exact line, halves away from a. */
+static int straight(const gridseek_map *map, const int32_t *a, const int32_t *b) {
+  const int64_t dx = (int64_t)b[0] - a[0], dy = (int64_t)b[1] - a[1];
+  const int64_t across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+  const int64_t steps = across > down ? across : down;
+  int64_t k;
+  for (k = 1; k <= steps; ++k) {
+    const int64_t right = (2 * k * across + steps) / (2 * steps), below = (2 * k * down + steps) / (2 * steps);
+    const int32_t x = (int32_t)(a[0] + (dx < 0 ? -right : right));
+    const int32_t y = (int32_t)(a[1] + (dy < 0 ? -below : below));
+    uint32_t colour = 0;
+    if (gridseek_map_get_pixel(map, x, y, &colour) != GRIDSEEK_OK || colour != 0xFFFFFFu) return 0;
+  }
+  return 1;
+}
+
+/* Whether the waypoints of a path (of one cell or more) lead from its start to
+ * its goal in straight walks over floor. Adds their number to *total. */
+static int walkable(const gridseek_map *map, const int32_t *cells, size_t count, size_t *total) {
+  int32_t *points = malloc(count * 2 * sizeof(int32_t));
+  size_t n = 0, i;
+  int ok;
+  if (points == NULL) {
+    fprintf(stderr, "out of memory\n");
+    exit(2);
+  }
+  ok = gridseek_waypoints(map, cells, count, points, &n) == GRIDSEEK_OK && n >= 1 && n <= count &&
+       (count > 2 || n == count) && memcmp(points, cells, 2 * sizeof(int32_t)) == 0 &&
+       memcmp(points + 2 * (n - 1), cells + 2 * (count - 1), 2 * sizeof(int32_t)) == 0;
+  for (i = 1; ok && i < n; ++i) ok = straight(map, points + 2 * (i - 1), points + 2 * i);
+  *total += n;
+  free(points);
+  return ok;
+}
+
+/* Whether every path found in `paths` has walkable waypoints. */
+static int all_walkable(const gridseek_map *map, const gridseek_paths *paths, size_t *total) {
+  int ok = 1;
+  size_t i;
+  for (i = 0; ok && i < gridseek_paths_count(paths); ++i) {
+    const int32_t *cells = NULL;
+    size_t count = 0;
+    if (gridseek_paths_get(paths, i, &cells, &count) == GRIDSEEK_OK) ok = walkable(map, cells, count, total);
+  }
+  return ok;
+}
+
+/* The colour the cell (x, y) must have for an agent of this radius: black when
+ * the square around it holds ore, else grey when it holds wall or reaches past
+ * the picture's edge, else white. */
+static uint32_t agent_colour(const gridseek_map *map, int32_t width, int32_t height, int32_t x, int32_t y,
+                             int32_t radius) {
+  uint32_t result = 0xFFFFFFu;
+  int32_t cx, cy;
+  for (cy = y - radius; cy <= y + radius; ++cy) {
+    for (cx = x - radius; cx <= x + radius; ++cx) {
+      uint32_t colour = 0x808080u;
+      if (cx >= 0 && cx < width && cy >= 0 && cy < height) gridseek_map_get_pixel(map, cx, cy, &colour);
+      if (colour == 0u) return 0u;
+      if (colour != 0xFFFFFFu) result = 0x808080u;
+    }
+  }
+  return result;
+}
+
+/* Whether `agent_map` is `map` as read for an agent of this radius. */
+static int reads_for_agent(const gridseek_map *map, const gridseek_map *agent_map, int32_t radius) {
+  int32_t width, height, agent_width, agent_height, x, y;
+  uint32_t bits, colour;
+  gridseek_map_size(map, &width, &height, NULL);
+  gridseek_map_size(agent_map, &agent_width, &agent_height, &bits);
+  if (agent_width != width || agent_height != height || bits != 24) return 0;
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
+      if (gridseek_map_get_pixel(agent_map, x, y, &colour) != GRIDSEEK_OK ||
+          colour != agent_colour(map, width, height, x, y, radius))
+        return 0;
+    }
+  }
+  return 1;
+}
+
 static uint8_t *read_file(const char *name, size_t *size) {
   FILE *file = fopen(name, "rb");
   long length;
@@ -127,6 +214,8 @@
   int32_t goals[2 * kGoalsPerSide * kGoalsPerSide], pairs[4 * kPairs];
   size_t goal_count = 0;
   uint32_t seed = 12345;
+  int32_t gap[6], refused[6], radius;
+  size_t waypoints = 0, refused_count = 0;
   answer path;
   int status;
 
@@ -180,6 +269,13 @@
   }
   printf("path: %lu cells from (%d,%d) to (%d,%d)\n", (unsigned long)path.count, path.cells[0], path.cells[1],
          path.cells[2 * path.count - 2], path.cells[2 * path.count - 1]);
+  check(walkable(map, path.cells, path.count, &waypoints), "the path's waypoints are straight walks over floor");
+  for (i = 0; i < 3; ++i) {
+    gap[2 * i] = start[0] + 2 * (int32_t)i;
+    gap[2 * i + 1] = start[1];
+  }
+  check(gridseek_waypoints(map, gap, 3, refused, &refused_count) == GRIDSEEK_INVALID_ARGUMENT,
+        "no waypoints for cells that are not a path");
   status = gridseek_find_ore(searcher, map, start[0], start[1], hit);
   if (status == GRIDSEEK_OK)
     printf("ore: cell (%d,%d), direction %d\n", hit[0], hit[1], hit[2]);
@@ -234,6 +330,7 @@
   }
   check(status == GRIDSEEK_OK && all_single(searcher, map, paths, pairs, goal_count, &found),
         "each of many goals is its own path search's answer");
+  check(all_walkable(map, paths, &waypoints), "the waypoints to each of many goals are straight walks over floor");
   printf("goals: %lu paths from one flood (%lu found), each the same as its own search\n", (unsigned long)goal_count,
          (unsigned long)found);
 
@@ -252,8 +349,10 @@
         "a batch on two threads answers as on one");
   check(status == GRIDSEEK_OK && all_single(searcher, map, paths, pairs, kPairs, &found),
         "each answer of a batch is its own path search's answer");
+  check(all_walkable(map, paths, &waypoints), "the waypoints of each path of a batch are straight walks over floor");
   printf("batch: %d pairs on 2 threads (%lu found), the same as on one thread and as single searches\n", kPairs,
          (unsigned long)found);
+  printf("waypoints: %lu in all for the path, the goals and the batch\n", (unsigned long)waypoints);
 
   /* The goal walled in place: no path, but the way to the nearest reached
    * cell; opened again, the path as before. */
@@ -274,6 +373,27 @@
   status = gridseek_find_path(searcher, map, start[0], start[1], goal[0], goal[1], 0, &cells, &count);
   check(same(&path, status, cells, count), "the path again once the goal is open");
 
+  /* The map read again for agents of radius 0 and 1: one cell wide, the path
+   * is the same; three cells wide, there may be none, but a path found has
+   * its waypoints where the whole agent fits. */
+  for (radius = 0; radius <= 1; ++radius) {
+    const uint8_t *now = gridseek_map_bytes(map, &size);
+    gridseek_map *agent_map = NULL;
+    size_t turns = 0;
+    status = gridseek_map_open_read(now, size, NULL, 0, 0, radius, &agent_map);
+    check(status == GRIDSEEK_OK, "map read for an agent");
+    if (status != GRIDSEEK_OK) continue;
+    check(reads_for_agent(map, agent_map, radius), "each cell reads as the agent's square around it");
+    status = gridseek_find_path(searcher, agent_map, start[0], start[1], goal[0], goal[1], 0, &cells, &count);
+    check(status == GRIDSEEK_OK || status == GRIDSEEK_NOT_FOUND, "path search for an agent");
+    if (radius == 0) check(same(&path, status, cells, count), "a one-cell agent's path is the map's own");
+    if (status == GRIDSEEK_OK)
+      check(walkable(agent_map, cells, count, &turns), "an agent's waypoints are straight walks where it fits");
+    printf("agent: %d wide, path %s: %lu cells, %lu waypoints\n", 2 * radius + 1, gridseek_status_text(status),
+           (unsigned long)count, (unsigned long)turns);
+    gridseek_map_close(agent_map);
+  }
+
   free(path.cells);
   free(depth);
   free(parent);
